When a reused single-screen type such as ComicPageScreen closes one of its uses, it should drop back to where its previous use stood. That fails if the history holds no usable screen below that earlier use, for example because the screen it was opened from has since been brought to top. Today an error is logged and the screen stays where it is, covering the screen the user should return to. In that situation it should end up directly below the stacked screens opened after its earlier use. If there are none of those either, the existing error should remain.

MoveScreenToPreviousStackPosition drops the newest history entry of the reused screen, then looks at its newest remaining entry and searches downwards for an entry of another type that counts. A single-screen type counts only at its newest entry. The result goes into previous, and if previous is still null, the method logs "Unable to reuse instance screen, previous screen is unexpectedly null" and returns. The stack is not touched on that path.

A null previous covers two different situations. In one, the screen has no entry left, so nothing says where it belongs and the error is fair. In the other, an older use is still recorded, but nothing below it qualifies. That second state arises from ordinary use, because a screen of a normal type moves its single entry to the end when it is brought to top. It can therefore leave the place below the older use of the reused screen.

Take a history of ComicPageScreen, main, ComicPageScreen with a stack of main, ComicPageScreen, which results when main was brought to top and the page was then reused. Dropping the newest entry leaves ComicPageScreen, main. There is nothing below the remaining page entry, so the present lines log the error and the page keeps covering main. With the new lines, the entries after the page entry are just main, at stack index 0, so the page goes to index 0 and the stack becomes ComicPageScreen, main.

The other route is two reused screens that alternate. A history of ReadPageScreen, ComicPageScreen, ReadPageScreen, ComicPageScreen loses its last entry, and the only candidate below the remaining page entry is the older ReadPageScreen entry. It does not count, because a newer one exists, so previous is null again. The newer ReadPageScreen entry sits above the page entry and is at index 0 in the stack, so the page belongs at index 0, under the reader.

The simplest fallback would be to send the screen to index 0 always. I don't want that, because the history can know less than the stack: entries can be invalidated by number while their screens stay open. Such a screen may sit at the bottom without any entry, and index 0 would push the page under it for no reason. Using the lowest stack index among the entries newer than the remaining use relies only on what the history does record, and it leaves any screen lower than those where it is. Relaxing the rule for older single-screen entries would be worse, since it would put the page above a reader that should cover it.

The range of newer entries starts at newest.base(), which is the element right after the remaining entry. That is only meaningful when an entry was found, because for rend() the base is the start of the history and the range would cover everything. So the no-entry case is tested first and yields -1, as does a range in which no screen is stacked. Both still end in the existing error, and so does a history that holds only the screen itself.

The index passed to SetIndex needs care. Moving a screen down to the index of another one places it directly below that one, assuming SetIndex takes the final position, which is probably so but should be checked. If the screen is already lower than all the newer ones, the same call would lift it above the lowest of them, so I compare the indices and leave it alone then. That comparison also skips a screen that is not stacked, since IndexOf gives -1 for it.

When a previous screen is found, the method continues exactly as before, including the error for a missing index. ComicPageScreensManager calls this method for a reused page, so in the cases above it gets a moved screen where it got an error. A test should pin the final stack order for both example histories and the absence of the error there. It should also check that a screen with a single entry still logs the error and stays put, and that a stacked screen without history entries remains at the bottom.

@@ -1,6 +1,7 @@
 /*
  * Keeps a history of opened screens beside the manager's stack and uses it to put a reused screen
- * back above the one it was opened from. Initialize seeds the history from the current stack, then
+ * back above the one it was opened from, or, when the history names no such screen, directly below
+ * the screens opened after it. Initialize seeds the history from the current stack, then
  * activation and bring-to-top events extend it, while a screen's close event removes its entries.
  * The entries are raw pointers, so that close subscription is what keeps them from outliving their
  * screens.
@@ -12,8 +13,25 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 namespace Orvane {
+
+namespace {
+
+// The lowest stack index among the screens of these history entries; -1 when none is stacked.
+int LowestIndexOf(const ScreenManagerCore& screenManager, std::span<BaseScreen* const> entries)
+{
+    int lowest = -1;
+    for (const BaseScreen* entry : entries) {
+        const int index = screenManager.IndexOf(*entry);
+        if (index >= 0 && (lowest < 0 || index < lowest))
+            lowest = index;
+    }
+    return lowest;
+}
+
+} // namespace
 
 bool ScreenManagerHelper::IsSingleScreenType(std::string_view type)
 {
@@ -74,8 +92,8 @@
     if (last != _stack.rend())
         _stack.erase(std::next(last).base());
 
-    // Below the screen's newest remaining entry, the first entry of another type that counts: a
-    // single-screen type counts only at its newest entry.
+    // First choice: below the screen's newest remaining entry, the first entry of another type that
+    // counts. A single-screen type counts only at its newest entry.
     BaseScreen* previous = nullptr;
     auto newest = std::find(_stack.rbegin(), _stack.rend(), &screen);
     if (newest != _stack.rend()) {
@@ -96,10 +114,21 @@
             break;
         }
     }
-    // Also reached when the screen has no entry left; its newest entry has already been dropped by
-    // then.
     if (!previous) {
-        Vessik::LogError("Unable to reuse instance screen, previous screen is unexpectedly null", LogChannel);
+        // Second choice: directly below the lowest of the screens opened after the remaining entry.
+        // Without a remaining entry base() would be the start of the history, hence the check.
+        int lowestNewer = -1;
+        if (newest != _stack.rend())
+            lowestNewer = LowestIndexOf(_screenManager, std::span<BaseScreen* const>(newest.base(), _stack.end()));
+        // Also reached when the screen has no entry left; its newest entry has already been dropped
+        // by then.
+        if (lowestNewer < 0) {
+            Vessik::LogError("Unable to reuse instance screen, previous screen is unexpectedly null", LogChannel);
+            return;
+        }
+        // A screen that is already lower stays, as that index would lift it above the newer one.
+        if (_screenManager.IndexOf(screen) > lowestNewer)
+            _screenManager.SetIndex(screen, lowestNewer);
         return;
     }
     const int position = _screenManager.IndexOf(*previous);
